Abort is meant to end the session's waits at once, but while SendAll waits for a peer that has stopped reading, Abort itself hangs until that wait runs out. A stop should cut such a send short, even in the middle of a frame, and send nothing more on that connection. Time limits also need to hold. RecvExact should give up at its timeout when bytes merely trickle in, and short timeouts of Connect and RecvExact should not stretch to 50 ms. A signal during a wait should not count as a failure. Connect on an aborted socket should fail without contacting the host.

The heart of the problem is how SendAll and Abort share a lock. As the comment at the top of the file says, SendAll holds the lock for the whole transfer, and Abort begins by taking that same lock. If the peer stops reading, the send buffer fills and SendAll sits in PollFd for up to waitMs. Abort cannot set m_aborted, shut the socket down or wake the pipe until that wait is over.

In numbers: suppose SendAll is called with a waitMs of 5000, the buffer is full, and another thread calls Abort 100 ms into the wait. Under the present lines Abort blocks for about another 4900 ms, and only then does shutdown run. If the peer reads a little now and then, each piece that goes out starts a fresh waitMs, so Abort can block for longer still. This matters because the purpose of Abort is to let a caller's thread stop a session promptly.

The obvious cure would be a second mutex for sending, with the present one left to guard only the descriptor and the flag. That needs a new member in the class, and therefore a change to the declaration. Releasing the lock around the poll is no better, because a control frame from the caller's thread could then land inside a half-sent frame of the session thread. The lock has to stay held for the whole transfer.

The wake pipe offers a way through. Abort already writes to it, but only as its last step under the lock. If Abort wakes the pipe before it asks for the lock, and SendAll polls that pipe next to the socket, the wait ends straight away and the lock becomes free. In the example above, Abort then returns almost at once instead of after 4900 ms.

The early wake must not replace the one under the lock. Rearm probably drains the pipe, and it could run between the early wake and the moment Abort gets the lock. The flag would then be set while the pipe is silent. Waking a second time under the lock keeps the two in step. Two wakes before one drain should be harmless, since two calls of Abort can already produce that today, but it is worth checking that Wake is safe to call without the lock.

There is also a gap between SendAll giving up and Abort acquiring the lock. Another thread could slip in there and send a complete frame behind the fragment of the interrupted one, which the peer could not parse. So when SendAll is woken, it sets m_aborted and calls shutdown itself before it returns false. Abort then repeats both steps, which does no harm.

This does change one visible behaviour. A frame that a slow but living peer would have accepted in full can now be cut off by Abort. I think that is right, because Abort shuts the connection down anyway. The pipe is only looked at when send cannot take more, so a frame that fits into the send buffer still goes out whole.

To watch two descriptors, PollFd becomes PollSocket, which returns the WaitResult enum that the socket header already declares. That header also offers WaitSocketOrWake, but its comment does not say how it reports a hang-up together with readable data. PollFd has a deliberate rule there: the wanted event wins over POLLHUP, so queued bytes are still read. I keep that rule in a function of this file rather than rest on an assumption about the helper.

While every wait is passing through one place, signals should be treated properly too. Today poll returning -1 with EINTR comes out of PollFd as -1. SendAll takes that as a failed connection, and Connect gives up as well, although SendAll explicitly tolerates an interrupted send call. PollSocket resumes the poll with whatever time is left, and a negative ms still means a wait without limit, as the cast of INFINITE to int gives today.

RecvExact has a related fault in its timing. It compares the clock with the deadline only after a 50 ms slice in which nothing arrived, because the branch that received something ends in continue. Take 52 bytes with a timeoutMs of 1000 and a peer that sends one byte every 40 ms. No slice is ever empty, so the call returns true after roughly 2080 ms, twice its limit. With the remaining time computed on each pass, it returns false at about 1000 ms with some 25 bytes read.

The slices also stretch short limits: a timeoutMs of 10 costs RecvExact up to 50 ms of silence. RemainingMs gives the wait its real length, rounded up so that a fraction of a millisecond does not turn into a run of zero waits. Once the remainder is 0, one poll of 0 ms still follows, so a timeoutMs of 0 still collects bytes that are already queued. RecvExact no longer needs its own look at m_aborted, because shutdown makes a connected socket readable and RecvSome then reports the end.

For that reason WaitReadable and WaitWritable do not watch the pipe. The shutdown in Abort already ends their waits, and having a wake override the socket there would hide bytes that arrived before the abort. Their results keep the same meaning: WaitReadable still turns a hang-up into 1 so that the following receive sees it, and WaitWritable still gives 1, 0 or -1. The receiving sessions call RecvSome only after a positive result, so this mapping has to stay.

Connect keeps slices of at most 50 ms, because a CManualEvent is not a descriptor and poll cannot watch it. It now limits each slice to the time left and watches the pipe as well. An Abort from before the call has no descriptor left to shut down, so the flag is read where the new descriptor is stored. If it is set, Connect closes the socket and returns false before any connection attempt. The check of Aborted after a slice stays as a safeguard in case the pipe could not be opened.

A test should connect to a listener that never reads, fill the buffer through SendAll with a long waitMs, and call Abort from a second thread. Abort must return well before waitMs, SendAll must return false, and a further SendAll must fail as well. A second test should trickle bytes into RecvExact and check that it fails close to its timeout, and that bytes already queued are still returned with a timeout of 0. A third should call Connect after Abort and check that it returns false and the listener sees no connection.

@@ -1,10 +1,10 @@
 /*
- * Implements a non-blocking TCP connection whose longer waits are cut into short poll slices, so
- * that a stop event or the abort flag is noticed between them. The descriptor and the flag are
- * touched only under one lock: most methods copy the descriptor through Fd and then work without
- * the lock, while SendAll holds it for the whole transfer. Receiving builds up from PollFd through
- * WaitReadable and RecvSome to RecvExact. The abort flag outlives Close and Connect, so Rearm has
- * to come before the next session.
+ * Implements a non-blocking TCP connection whose waits all go through PollSocket. The descriptor
+ * and the abort flag are touched only under one lock: most methods copy the descriptor through Fd
+ * and then work without the lock, while SendAll holds it for the whole transfer. Abort therefore
+ * wakes the pipe before it asks for the lock, and SendAll watches that pipe while it waits for the
+ * peer. Receiving builds up from PollSocket through WaitReadable and RecvSome to RecvExact. The
+ * abort flag outlives Close and Connect, so Rearm has to come before the next session.
  */
 #include "serverclient/src/CSessionSocket.h"
 
@@ -21,33 +21,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Real-time slice of every wait, so that a stop is seen quickly.
-constexpr int kSliceMs = 50;
-
-int PollFd(int fd, short events, int ms)
-{
-    pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, ms);
-    if (n <= 0)
-        return n;
-    // The wanted event wins over a hang-up reported with it: POLLIN together with POLLHUP gives 1,
-    // so bytes queued before the peer closed are still read.
-    if (p.revents & events)
-        return 1;
-    return -1; // error or hang-up without the wanted event
-}
+// Longest wait of Connect between two looks at its stop event, which poll cannot watch.
+constexpr int kStopSliceMs = 50;
 
 // Socket waits are real time, as the system's select time-outs are; only
 // the sessions' periods (keep-alive, silence, retry delays) read the clock.
 std::chrono::steady_clock::time_point RealDeadline(DWORD ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait for the
+// remainder does not end a fraction early and then spin with waits of 0.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits up to ms milliseconds, or without limit when ms is negative, for one of the events on fd
+// or for the wake pipe. A wakeFd of -1 is passed over by poll.
+WaitResult PollSocket(int fd, short events, int wakeFd, int ms)
+{
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const auto deadline = RealDeadline(static_cast<DWORD>(std::max(ms, 0)));
+    int n = poll(p, 2, ms);
+    // A signal is no result: the wait goes on with the time that is left.
+    while (n < 0 && errno == EINTR)
+        n = poll(p, 2, ms < 0 ? ms : RemainingMs(deadline));
+    if (n == 0)
+        return WaitResult::Timeout;
+    if (n < 0)
+        return WaitResult::Error;
+    // A wake wins over the socket: the caller gives up even when the peer has just made room.
+    if (p[1].revents != 0)
+        return WaitResult::Woken;
+    // The wanted event wins over a hang-up reported with it: POLLIN together with POLLHUP gives
+    // Ready, so bytes queued before the peer closed are still read.
+    if (p[0].revents & events)
+        return WaitResult::Ready;
+    return WaitResult::Error; // error or hang-up without the wanted event
 }
 
 } // namespace
@@ -87,6 +108,11 @@
         // Stored before connecting, so that an Abort from another thread already finds a
         // descriptor to shut down.
         CAutoLock lock(&m_lock);
+        // An Abort from before this call had no such descriptor, so its flag is read here.
+        if (m_aborted) {
+            close(fd);
+            return false;
+        }
         m_fd = fd;
     }
     const int one = 1;
@@ -100,24 +126,24 @@
     }
     const auto deadline = RealDeadline(timeoutMs);
     for (;;) {
-        const int ready = PollFd(fd, POLLOUT, kSliceMs);
+        const int left = RemainingMs(deadline);
+        const WaitResult result = PollSocket(fd, POLLOUT, m_wake.ReadFd(), std::min(left, kStopSliceMs));
+        if (result == WaitResult::Timeout) {
+            // The flag is a safeguard for a wake pipe that could not be opened.
+            if (left == 0 || Aborted() || (stop && stop->IsSet()))
+                break;
+            continue;
+        }
         // Writability only says that the attempt has ended. A refused connection becomes ready
         // too, and SO_ERROR tells the two apart.
-        if (ready != 0) {
+        if (result == WaitResult::Ready) {
             int error = 0;
             socklen_t len = sizeof(error);
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (ready > 0 && error == 0 && !Aborted())
+            if (error == 0 && !Aborted())
                 return true;
-            break;
-        }
-        if ((stop && stop->IsSet()) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        // The lock lives for the rest of this loop pass only, so it is released before the Close
-        // below takes it again.
-        CAutoLock lock(&m_lock);
-        if (m_aborted)
-            break;
+        }
+        break;
     }
     Close();
     return false;
@@ -137,10 +163,14 @@
 
 void CSessionSocket::Abort()
 {
+    // Before the lock, because a SendAll that waits for the peer holds it and lets go only when
+    // the pipe wakes it.
+    m_wake.Wake();
     CAutoLock lock(&m_lock);
     m_aborted = true;
     if (m_fd >= 0)
         shutdown(m_fd, SHUT_RDWR);
+    // Once more, because a Rearm may have drained the first wake before the lock was free.
     m_wake.Wake();
 }
 
@@ -179,7 +209,14 @@
         // are final.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (PollFd(m_fd, POLLOUT, static_cast<int>(waitMs)) <= 0)
+        const WaitResult result = PollSocket(m_fd, POLLOUT, m_wake.ReadFd(), static_cast<int>(waitMs));
+        if (result == WaitResult::Woken) {
+            // An Abort waits for the lock held here. Its work is done before the lock is free, so
+            // that no other thread's frame follows the part of this one that is already out.
+            m_aborted = true;
+            shutdown(m_fd, SHUT_RDWR);
+        }
+        if (result != WaitResult::Ready)
             return false;
     }
     return true;
@@ -190,8 +227,10 @@
     const int fd = Fd();
     if (fd < 0)
         return -1;
-    const int ready = PollFd(fd, POLLIN, static_cast<int>(ms));
-    return ready < 0 ? 1 : ready; // a hang-up reads as 0 bytes, which the caller sees
+    // The wake pipe is left out: the shutdown in Abort ends this wait by itself, and bytes queued
+    // before it can still be read.
+    const WaitResult result = PollSocket(fd, POLLIN, -1, static_cast<int>(ms));
+    return result == WaitResult::Timeout ? 0 : 1; // a hang-up reads as 0 bytes, which the caller sees
 }
 
 int CSessionSocket::WaitWritable(DWORD ms)
@@ -199,7 +238,14 @@
     const int fd = Fd();
     if (fd < 0)
         return -1;
-    return PollFd(fd, POLLOUT, static_cast<int>(ms));
+    switch (PollSocket(fd, POLLOUT, -1, static_cast<int>(ms))) {
+    case WaitResult::Ready:
+        return 1;
+    case WaitResult::Timeout:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 long CSessionSocket::RecvSome(void* buffer, size_t size)
@@ -225,21 +271,18 @@
     // A length of 0 succeeds without touching the socket. Otherwise pieces add up: for 10 bytes
     // arriving as 4 and 6, the second receive asks for 6 at offset 4.
     while (got < length) {
-        const int ready = WaitReadable(kSliceMs);
-        if (ready < 0)
+        // One wait for all the time left, which the shutdown in Abort cuts short. With nothing
+        // left, only bytes that are already there count.
+        const int left = RemainingMs(deadline);
+        const int ready = WaitReadable(static_cast<DWORD>(left));
+        if (ready < 0 || (ready == 0 && left == 0))
             return false;
         if (ready > 0) {
             const long n = RecvSome(bytes + got, length - got);
             if (n < 0)
                 return false;
             got += static_cast<size_t>(n);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        CAutoLock lock(&m_lock);
-        if (m_aborted)
-            return false;
+        }
     }
     return true;
 }
